Walking out of reach of the fuel flap during a held press hides the fuel button, yet the can keeps pouring from wherever the player goes. The hold should end as it does on letting go, can raised and fuel kept, so that filling requires staying at the cap.

Update calls ShowButtons every frame, then goes on with the hold as long as _holding is set and a can is carried. Nothing after ShowButtons looks at whether the button is still there. The header says that the player counts as being at the cap within reach of the flap, or when the level's volume says so. When only the distance applies, nothing probably calls SetShown(false) as the player walks off. The button then disappears while the timer and the gauge keep running, and the can is used up at a distance.

The button's own state already combines the ways of being at the cap, so I compare Shown() before and after ShowButtons and call Release when it goes from true to false. Simply requiring Shown() for every frame of a hold would be shorter, but it would also stop a hold started through Press() while the button is not showing, or in a level with no buttonImage. Those holds work today, and I leave them alone. Release is the right way out because the player still has the can: it stops the pouring and starts the up animation.

The order matters. Losing the can also hides the button, and that case must keep ending in StopPouring alone, with no up animation. The new check therefore comes after the CarryingCan test. A full tank should not trigger it, since the milestone that fills the tank probably ends the hold itself. When the finger lifts later, Release returns at once because _holding is false, so the can is not raised twice. The comment there names only Milestone as the earlier end, so it needs to name this case too.

Take _progress at 50, a target of 100, increaseSpeed at 40 and frames of 0.016 s. If the player steps out of reach now, the gauge still goes to 50.64 on that frame and reaches 100 about 1.25 s after leaving. With the check, _progress stays at 50 and Holding() turns false on that frame; a fresh press back at the cap continues from 50 after the usual delay. A test should pin down both of those results, and also that a hold begun without the button showing still pours.

@@ -102,8 +102,9 @@
 }
 
 void FuelButton::Release() {
-  // After Milestone has ended the hold, lifting the finger lands here and starts no animation on
-  // the spent can.
+  // The hold may be over before the finger lifts: Milestone has spent the can, or the player has
+  // walked away from the cap and Update has raised it. Lifting the finger then lands here and
+  // starts no animation.
   if (!_holding) return;
   StopPouring();
   if (JerrycanBob* can = holdingObject.Get()) can->StartUpAnimation();
@@ -116,12 +117,21 @@
 }
 
 void FuelButton::Update() {
+  // Read before ShowButtons, to notice the frame in which the button goes away.
+  const bool wasShown = Shown();
   ShowButtons();
   if (!_holding) return;
   // The can may have been put down or used up while the button was held.
   if (!CarryingCan()) {
     // Unlike Release, this starts no up animation, since no can is being carried.
     StopPouring();
+    return;
+  }
+  // The can is still carried, so the button went because the player left the cap: by distance no
+  // SetShown(false) comes to end the hold. Only the change counts, so a hold begun by Press
+  // without the button showing goes on.
+  if (wasShown && !Shown()) {
+    Release();
     return;
   }
   _timer += Time::deltaTime();
